On the OS choice page, the rule for turning a tab's catalogue range into list rows and a preselected image is written out twice, once for the flat lists and once for the category list. A change to one can silently miss the other, leaving the tabs inconsistent. Please keep that rule in one place, with the same rows, heights, indexes and preselection on every tab as today.

FillFlatList and the category part of FillOsLists do the same job. Each walks the catalogue from first up to end, allocates a row, sets its height and bAdded, points pEntry into theApp.m_osEntries, stores the index and hands the row to the list. Each then sets m_nSelected to first, or to -1 when the range is empty. The real differences are the row type, the height (70 against 93) and the field that keeps the index (nCatIndex against nId). The comments about the pointer into the array and about the empty tab stand only beside the flat version, although both rules apply equally to the category list.

Both list classes derive from CScrollRowList, which publicly offers AddItem and m_nSelected, so a small file-local function template over the row type can hold the loop and the preselection. The compiler deduces the row type from the list, and the height and index field become arguments. A pointer to member suits the index field because nId and nCatIndex are both plain int members. Renaming one of them to match the other would reach into the list headers and whatever else uses those rows. Turning FillFlatList itself into a template would also change the class declaration, so I keep it as a thin member that passes the flat lists' values.

RebuildList stays outside the template. It is declared separately in each list class rather than in the shared base, and the category list can also hold header rows. FillFlatList therefore still rebuilds its list straight after the rows are in, and the category list's rebuild is left to FillOsLists. The explicit bEntry = 1 can go, because OSCATLIST_ITEM already initialises bEntry to 1 and only header rows need another value. I note that in the template's comment, so that nobody takes it for an omission.

Take a range of 3 to 6 on the category tab. The present loop adds rows with nId 3, 4 and 5, each 93 high, and sets m_nSelected to 3. The template does the same when it is given 93 and &OSCATLIST_ITEM::nId. On a flat tab that range gives rows 70 high with nCatIndex 3, 4 and 5, and again a selection of 3. For an empty range of 5 to 5, both the present code and the template add no row and set -1, so index 5, which would belong to another tab, is never preselected.

A test should fill the page from a small catalogue with one empty tab. It should check the row count, nHeight, pEntry and the index field on the category list and on a flat list, then check that m_nSelected is the first index for a filled tab and -1 for the empty one. Checking bEntry on the category rows is worthwhile too, since that value now comes from the struct's initialiser. The existing tests that call FillOsLists should need no change, because its signature and results stay as they are.

@@ -173,20 +173,32 @@
     m_nCurrentTab = tab;
 }
 
-void COsSelectDlg::FillFlatList(CMyOsListbox& list, int first, int end) {
+namespace {
+
+// Appends a row for each catalogue entry from first to end - 1 and preselects the first of them.
+// indexField is the row's member that keeps the catalogue index. A new OSCATLIST_ITEM is an entry
+// row by default, so bEntry needs no setting. The caller rebuilds the list.
+template <class ITEM>
+void AddEntryRows(CScrollRowList<ITEM>& list, int first, int end, int height, int ITEM::*indexField) {
     for (int i = first; i < end; ++i) {
-        OSLIST_ITEM* row = new OSLIST_ITEM;
-        row->nHeight = 70;
+        ITEM* row = new ITEM;
+        row->nHeight = height;
         row->bAdded = 1;
         // The row points into the catalogue array instead of holding a copy, so the array must not
         // be resized or refilled while the row is in use.
         row->pEntry = &theApp.m_osEntries[i];
-        row->nCatIndex = i;
+        row->*indexField = i;
         list.AddItem(row);
     }
     // Next without a click takes the tab's first image; an empty tab has
     // nothing to offer (its first index would be the next tab's).
     list.m_nSelected = first < end ? first : -1;
+}
+
+}  // namespace
+
+void COsSelectDlg::FillFlatList(CMyOsListbox& list, int first, int end) {
+    AddEntryRows(list, first, end, 70, &OSLIST_ITEM::nCatIndex);
     list.RebuildList();
 }
 
@@ -217,16 +229,7 @@
     int first = 0;
     int end = 0;
     GetTabRange(1, &first, &end);
-    for (int i = first; i < end; ++i) {
-        OSCATLIST_ITEM* row = new OSCATLIST_ITEM;
-        row->nHeight = 93;
-        row->bEntry = 1;
-        row->bAdded = 1;
-        row->pEntry = &theApp.m_osEntries[i];
-        row->nId = i;
-        m_catList.AddItem(row);
-    }
-    m_catList.m_nSelected = first < end ? first : -1;
+    AddEntryRows(m_catList, first, end, 93, &OSCATLIST_ITEM::nId);
 
     GetTabRange(2, &first, &end);
     FillFlatList(m_osList2, first, end);
